The network namespace tests check the ARP side of CIpHlpApi too thinly. A neighbour table row is recognised by its address alone, so a wrong interface index or hardware address in the row goes unnoticed. The stale entry test also installs a single entry, so a removal that took other entries along would still pass. Please cover a table with several entries, including two addresses that share one hardware address and an entry on the second interface. Removing one must leave the others in place with their interface and hardware address, because a wrongly deleted entry disturbs traffic to an unrelated host.

HasNeighbour reads the table through CIpHlpApi::ReadNeighbourTable and then asks std::any_of whether some row has the wanted address. The result is a bool, so the rest of the row is lost. NeighbourEntry also carries ifIndex and hwAddress, and this helper looks at neither. The only entry that the add lambda installs is 10.200.1.50 with lladdr 02:00:00:00:00:50 on dva.

Two kinds of fault can therefore slip through. Suppose ReadNeighbourTable returned a row for 10.200.1.50 with ifIndex 0 and an empty hwAddress. HasNeighbour would still return true, because e.address == address holds. Suppose instead that RemoveStaleArpEntry emptied the whole table. With 10.200.1.50 as the only installed entry, a check that this address is gone cannot tell that apart from a correct removal. The header promises that the call deletes the ARP entry of the given address, so the second fault would break its contract.

I want the helper to hand back the matching rows themselves. Neighbours keeps the fresh read and the EXPECT_TRUE on it, erases the rows with another address and returns what is left. HasNeighbour then becomes a test for a non-empty result, which gives the same answer as std::any_of for any table. The checks that already call it keep their meaning. Writing a second reader next to HasNeighbour would also work, but it would repeat the table read and the address comparison for no gain.

Installing an entry has to become more general as well, since the lambda has its address, hardware address and device fixed. I move the ip command into a fixture member, AddNeighbour, which takes these three as parameters and keeps nud permanent. That state matters even more with several entries: a survivor that aged out or was probed would look like a wrong removal. The lambda stays as a short call with its present values, so the existing test goes through the same steps. The ASSERT_EQ on the ip status moves along, and a fatal failure there returns from the helper only, just as it returned only from the lambda before.

The new case uses three entries. 10.200.1.50 and 10.200.1.51 are both on dva and share the hardware address ending in 0x50, while 10.200.2.60 is on dvb with one ending in 0x60. The shared hardware address is deliberate, because a removal that matched on hardware address instead of IP address would take both dva entries. The entry on dvb gives the interface check a second value to distinguish. I compare ifIndex with if_nametoindex, which needs net/if.h, because fixed index numbers would depend on the order in which the kernel creates the links. The lookup runs on the test's own thread, so it should resolve the names inside the namespace.

The expected results follow from the header. Removing 10.200.1.50 with nullptr and length 0 returns true, as any entry goes when no MAC is given. Afterwards that address has no row, while 10.200.1.51 and 10.200.2.60 each still have exactly one row with unchanged fields. Next, 10.200.2.60 is removed with the shared hardware address. Its own address ends in 0x60 and the given one in 0x50, so the entry is stale and the call returns true. 10.200.1.51 must remain, even though its hardware address is precisely the one passed in.

I check all three rows before the first removal too. Otherwise a reader that filled the fields wrongly from the start would look like damage done by the removal. Requiring exactly one row per address also catches a table that reports an entry twice. Each address can have only one here, because it is installed on a single device.

I leave out the netmask and the address table, since they have nothing to do with ARP entries. Production code needs no change: the case relies only on documented behaviour of RemoveStaleArpEntry and on the declared fields of NeighbourEntry. The implementation probably already satisfies it, but that still has to be confirmed by running the tests as root.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +93,22 @@
 
     // Reads the kernel's table afresh on each call, so it shows the effect of a removal
     // independently of its return value.
-    bool HasNeighbour(uint32_t address)
+    std::vector<CIpHlpApi::NeighbourEntry> Neighbours(uint32_t address)
     {
         std::vector<CIpHlpApi::NeighbourEntry> t;
         EXPECT_TRUE(CIpHlpApi::ReadNeighbourTable(t));
-        return std::any_of(t.begin(), t.end(), [&](const auto& e) { return e.address == address; });
+        t.erase(std::remove_if(t.begin(), t.end(), [&](const auto& e) { return e.address != address; }), t.end());
+        return t;
+    }
+
+    bool HasNeighbour(uint32_t address) { return !Neighbours(address).empty(); }
+
+    // A permanent entry does not age out or get probed, so only the call under test can remove it.
+    void AddNeighbour(const char* address, const char* lladdr, const char* device)
+    {
+        testrun::Result r = Ip({"-n", m_name, "neigh", "replace", address, "lladdr", lladdr,
+                                "dev", device, "nud", "permanent"});
+        ASSERT_EQ(r.status, 0) << r.output;
     }
 
     std::string m_name;
@@ -133,13 +145,7 @@
     const uint32_t adapter = Addr("10.200.1.50");
     EXPECT_FALSE(api->RemoveStaleArpEntry(adapter, nullptr, 0));  // no entry yet
 
-    auto add = [&] {
-        // A permanent entry does not age out or get probed, so only the call under test can remove
-        // it.
-        testrun::Result r = Ip({"-n", m_name, "neigh", "replace", "10.200.1.50", "lladdr", "02:00:00:00:00:50",
-                                "dev", "dva", "nud", "permanent"});
-        ASSERT_EQ(r.status, 0) << r.output;
-    };
+    auto add = [&] { AddNeighbour("10.200.1.50", "02:00:00:00:00:50", "dva"); };
     add();
     ASSERT_TRUE(HasNeighbour(adapter));
     // False means nothing was removed: the entry already has the right hardware address.
@@ -159,6 +165,37 @@
     EXPECT_FALSE(api->RemoveStaleArpEntry("not an address", nullptr, 0));
 }
 
+TEST_F(NetnsIpHlp, RemovalLeavesTheOtherArpEntriesIntact)
+{
+    CIpHlpApi* api = CIpHlpApi::Instance();
+    ASSERT_TRUE(api);
+    const std::vector<uint8_t> shared = {0x02, 0x00, 0x00, 0x00, 0x00, 0x50};
+    const std::vector<uint8_t> single = {0x02, 0x00, 0x00, 0x00, 0x00, 0x60};
+    auto expectEntry = [&](const char* address, const char* device, const std::vector<uint8_t>& mac) {
+        const auto found = Neighbours(Addr(address));
+        ASSERT_EQ(found.size(), 1u) << address;
+        EXPECT_EQ(found[0].ifIndex, static_cast<int>(::if_nametoindex(device))) << address;
+        EXPECT_EQ(found[0].hwAddress, mac) << address;
+    };
+    // Two addresses behind one hardware address, and a third entry on the other interface.
+    AddNeighbour("10.200.1.50", "02:00:00:00:00:50", "dva");
+    AddNeighbour("10.200.1.51", "02:00:00:00:00:50", "dva");
+    AddNeighbour("10.200.2.60", "02:00:00:00:00:60", "dvb");
+    expectEntry("10.200.1.50", "dva", shared);
+    expectEntry("10.200.1.51", "dva", shared);
+    expectEntry("10.200.2.60", "dvb", single);
+
+    EXPECT_TRUE(api->RemoveStaleArpEntry(Addr("10.200.1.50"), nullptr, 0));
+    EXPECT_FALSE(HasNeighbour(Addr("10.200.1.50")));
+    expectEntry("10.200.1.51", "dva", shared);
+    expectEntry("10.200.2.60", "dvb", single);
+
+    // The hardware address given is that of the entry which has to stay.
+    EXPECT_TRUE(api->RemoveStaleArpEntry(Addr("10.200.2.60"), shared.data(), shared.size()));
+    EXPECT_FALSE(HasNeighbour(Addr("10.200.2.60")));
+    expectEntry("10.200.1.51", "dva", shared);
+}
+
 TEST_F(NetnsIpHlp, PingAnswersAndTimesOut)
 {
     CIpHlpApi* api = CIpHlpApi::Instance();
